While the log is switched off and no capture sink is attached, writing a line still takes the log's mutex, and so does asking whether a line would be heard. Game code on any thread can therefore wait on the log for lines that go nowhere. Unheard writes and the checks `Heard` and `IsEnabled` should cost next to nothing and never wait for another thread's sink. What gets printed or captured stays the same.

`Write` locks the recursive mutex before it even works out `printing`, so a line that nobody will hear pays for the lock first. `Heard` exists so that callers can skip building such a line, as the check point code does before its `Log::Info` call. Yet `Heard` takes the same mutex and then loops over the sinks looking for one with `capture` set. `IsEnabled` also locks just to read two booleans. The mutex is held while sinks run, so a slow sink on one thread can stall another thread that only asks a question. The game switches printing off at start, so the unheard line is probably the usual case.

The answer depends on three facts: `enabled`, `forcedOn`, and whether any capture sink exists. I make the two booleans atomic and add an atomic count, `captures`, which `Add` raises and the disposer lowers, both under the mutex. `Heard` and `IsEnabled` then need only atomic loads, and `Write` can return before it locks. Keeping a plain count under the mutex would remove the loop, but it would leave the waiting, which is the larger cost. Dropping the mutex from delivery as well is not an option, because holding it is what guarantees that a disposed sink is not called afterwards.

Take `enabled` false, `forcedOn` false and one sink from `AddSink`. Today `Heard` locks, visits that one entry, finds `capture` false and returns false. With the change it reads false, false and a count of 0, and returns false without the lock, and `Write` returns at once. If a sink from `AddCaptureSink` joins, the count is 1, `Heard` returns true, and `Write` goes on to the lock as before. Disposing that sink brings the count back to 0.

The early check in `Write` is only a filter. `printing` is still computed under the lock, so a sink disposed between the check and the lock is not called. The count must change only for capture sinks, so the disposer remembers `capture` along with `id`. A `Subscription` runs its undo once, so the count cannot drop twice. The three values are read one after another rather than as one snapshot. If another thread calls `SetEnabled(true)` and then `SetForcedOn(false)` during the check, a line written at that very moment may be treated as unheard. I accept that, since such a line has no fixed order relative to those calls anyway. The default sequentially consistent ordering keeps the rest simple to reason about.

The existing assertions on `Heard`, `IsEnabled` and capture while disabled should hold unchanged. A useful new test attaches two capture sinks with the log off, disposes them one at a time, and expects `Heard` to turn false only after the second. Another would block inside a capture sink on one thread and check that `Heard` still returns on a different thread.

@@ -1,5 +1,6 @@
 #include "platform/base/log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,8 +19,11 @@
 struct LogState {
   // Recursive so a sink may log; held while sinks run so a disposed sink is never called after.
   std::recursive_mutex mutex;
-  bool enabled = true;
-  bool forcedOn = false;
+  // Changed only under the mutex; atomic so that Heard and IsEnabled can read them without it.
+  std::atomic<bool> enabled{true};
+  std::atomic<bool> forcedOn{false};
+  // How many of the sinks are capture sinks.
+  std::atomic<int> captures{0};
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, SinkEntry> sinks;
 };
@@ -35,10 +39,12 @@
   std::lock_guard lock(s.mutex);
   std::uint64_t id = s.nextId++;
   s.sinks[id] = SinkEntry{std::make_shared<const LogSink>(std::move(sink)), capture};
-  return Subscription([id] {
+  if (capture) ++s.captures;
+  return Subscription([id, capture] {
     LogState& st = State();
     std::lock_guard inner(st.mutex);
     st.sinks.erase(id);
+    if (capture) --st.captures;
   });
 }
 
@@ -54,6 +60,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // An unheard line leaves before the lock, which a sink on another thread may be holding.
+  if (!Heard()) return;
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   const bool printing = s.enabled || s.forcedOn;
@@ -88,18 +96,13 @@
 }
 
 bool Log::IsEnabled() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const LogState& s = State();
   return s.enabled || s.forcedOn;
 }
 
 bool Log::Heard() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.enabled || s.forcedOn) return true;
-  for (const auto& [id, entry] : s.sinks)
-    if (entry.capture) return true;
-  return false;
+  // No lock and no walk over the sinks: this is asked for every line, heard or not.
+  return IsEnabled() || State().captures > 0;
 }
 
 Subscription Log::AddSink(LogSink sink) { return Add(std::move(sink), false); }
